When a settings, clock or memory command is queued behind a pending unit identification, the identification's answer empties the queue. The command is never sent and the user is not told. Commands waiting there should still go out when the answer shows the expected unit with an unchanged type, and the unit's settings should be read afterwards. If the unit or its type differs, the commands must still be dropped.

HandleIdentification decodes the answer, updates UnitType, shows the information and then calls queue_.clear() unconditionally. That is right for leftover reads, because the type decides which registers to read next. The queue can also hold writes, though. The setup window calls QueueWriteCommands, QueueClockCommands and QueueMemoryCommand on user action, and an identification may well be waiting at that moment. Whatever sits behind it is then thrown away, and the clearing itself sends no message. The user probably takes the operation as done.

Take Id 4660, UnitType 0 and a queue with the identification followed by three clock writes. The unit answers with serial 4660 and type 0. Today the queue goes from four entries to just the three settings reads, and the clock is never set. With the new condition, the answered identification leaves the front, the three writes stay in order, and a new identification goes in behind them, so the queue again has four entries. If the queue is instead an identification, a gate read, its guarded write and a final identification, only the first entry goes. The last entry is already an identification, so I don't add a second one.

I keep the queue only when the serial equals Id, Id is not 0 and UnitType is the same as before the answer. The type matters because register numbers differ between unit types, so a write prepared for one type could reach the wrong register on another. I save UnitType before it is updated, since afterwards the comparison would always succeed. With a different serial, a changed type or no adopted Id, the code still reaches queue_.clear() as it does today. An unknown model keeps the previous UnitType, so it counts as unchanged.

I considered copying the writes aside and putting them back after the settings reads. That would show the old settings after the user asked for new ones, and it could separate a guarded write from the gate read that must come just before it. Leaving the remainder in its existing order avoids both problems. Ending with an identification, rather than adding the settings reads directly, also replaces the entry just removed. A progress figure based on the queue's length should therefore not jump, though that calculation still has to be checked. The final identification finds no write behind it and takes the usual path to reading the settings. The cost is one extra exchange with the unit, and the settings are read later than they are now.

A small helper, HoldsWrite, looks for a function 6 command, so a queue holding only reads is cleared exactly as before. The comment on QueueReadCommands says the settings reads follow the identification at once, so it needs adjusting too. Tests should cover clock writes behind an identification with the same serial and type, checking both their order and the final identification. They should also cover a memory command together with its gate, and a changed type and a changed serial, where no queued write may survive.

@@ -59,6 +59,13 @@
 
 bool Fits16(std::int32_t v) { return v >= 0 && v <= 65535; }
 
+// True while a settings, clock or memory write waits to be sent.
+bool HoldsWrite(const std::deque<DeviceCommand>& queue) {
+  for (const auto& c : queue)
+    if (c.Function == kModbusWriteSingle) return true;
+  return false;
+}
+
 }  // namespace
 
 DeviceSetupExchange::DeviceSetupExchange(IDeviceSetupObserver& observer) : observer_(observer) {
@@ -97,7 +104,7 @@
 }
 
 // Identification is queued alone because its answer sets UnitType, which decides the registers to
-// read next; HandleIdentification then calls back with ReadInfo false.
+// read next; HandleIdentification calls back with ReadInfo false once no write waits behind it.
 void DeviceSetupExchange::QueueReadCommands(bool ReadInfo, bool Clear) {
   if (Clear) queue_.clear();
   if (ReadInfo) {
@@ -493,12 +500,22 @@
 }
 
 // An unknown model keeps the previous UnitType. With another serial, polling pauses and an
-// identification stays queued for when it resumes.
+// identification stays queued for when it resumes. Writes waiting behind the identification are
+// kept only for the unit and type they were queued for.
 void DeviceSetupExchange::HandleIdentification(std::string_view r) {
   UnitInformation info = DecodeIdentification(r);
+  // The queued writes use the registers of this type.
+  const std::int32_t typeBefore = UnitType;
   if (info.UnitType == -1 || info.ModelKnown) UnitType = info.UnitType;
   info.UnitType = UnitType;
   observer_.ShowUnitInformation(info);
+  if (info.Serial == Id && Id != 0 && UnitType == typeBefore && HoldsWrite(queue_)) {
+    if (queue_.front() == kIdentification) queue_.pop_front();
+    // The order is left alone, so a guarded write stays right behind its gate. The identification
+    // at the end leads to the settings being read once the writes are through.
+    if (queue_.back() != kIdentification) queue_.push_back(kIdentification);
+    return;
+  }
   queue_.clear();
   if (info.Serial != Id && Id != 0) {
     pausedForIdentity_ = true;
